The gate-housing check is meant to guarantee that a raised gate slab disappears into the wall above its opening, but it can pass gates whose slab stays in plain sight. It only looks for rooms in the slab's way, so a window or doorway higher up in the same wall goes unnoticed. It also assumes that the slab stops at the configured travel, even when a gate that starts open is parked higher. Please report a raised slab that would show in another opening, and judge an open gate by the height where it really hangs. Room findings should keep their wording.

The gate-housing check models the space a raised slab occupies as a box called `shaft`. It starts at the top of the gate's opening, `o->y.max`, and ends at `o->y.min + g.travel + o->y.size()`, which is the same as the opening's top plus the travel. Horizontally it spans the opening's width and the depth of the wall. The loop then compares this box with the interior of each room in the layout and reports the ones it overlaps.

That comparison misses holes in the wall itself. The shaft runs from the inner face of room A's wall through `o->depth`, so it normally only touches the rooms on either side. Touching is deliberately not an overlap because of the 1e-3 margin. A second doorway or a window higher in the same wall lies inside the wall's thickness, not inside any room's box, so no room comparison can find it. The slab would nevertheless hang across that hole when the gate is open, which is exactly what the check exists to prevent.

The second gap is the height. For a gate that starts open, `checkSlab` complains only when `y` is below `g.travel - 1e-3f`. A slab placed higher than the travel is accepted there, and the housing check then measures with `g.travel` anyway. The slab's starting position above that height is therefore never examined, although it is where the player first finds the slab.

Take an opening from height 0 to 2.2 with a travel of 9.75. The shaft reaches from 2.2 to 11.95. If another opening sits directly above in the same wall, from 5 to 7.2, the present code reports nothing for it, because both adjoining rooms merely touch the shaft. With the new check that opening's box spans 5 to 7.2 within the same width and depth, the two boxes share space, and the gate gets one gate-housing finding that names the opening.

For the height, keep the same gate but let it start open at local Y 12, with a room above whose floor is at 12.5 and whose plan covers the wall. Today the shaft still ends at 11.95, below that floor, so nothing is reported. Measuring with the larger of 12 and 9.75 makes it end at 14.2, which reaches into the room, and the finding says the slab is raised by 12 m. A slab parked at exactly 9.75 gives the same result as before.

I considered rejecting any open slab that does not sit at exactly the travel, since the existing message already says it must sit there. That would turn a placement the rule accepts today into an error even where the wall has ample height, and the harm lies in what becomes visible, not in the extra height. So the gate-closed condition stays as it is, and I carry a `lift` value into `checkHousing` instead. It is the larger of `y` and `g.travel` only when `g.startsOpen` is true. A gate that starts closed keeps its travel, because a wrong starting height there already has its own finding.

For the openings, the simplest approach is to build their boxes the way the shaft is built: from room A's wall side, along the opening's width, through its depth. A small helper that takes the height range as a parameter serves both uses, with the opening's own `y` for a hole and the range above it for the shaft. I prefer this to walking the `cuts` on each `WallSide`. A doorway between two rooms probably has a cut on both sides and would then be reported twice, whereas the layout holds openings as single entries. It also covers a recess that belongs to only one room, since such an opening still has a room A and a depth.

The gate's own opening needs no special exclusion. Its box ends at `o->y.max`, exactly where the shaft begins, and faces that only touch do not count. The same margin settles neighbours: an opening that shares an edge with the shaft at the side, or whose bottom is exactly at the shaft's top of 11.95, is clear, while one starting at 11.94 is reported. I move the overlap test into a function so rooms and openings follow the same margin, and I put the message in one local lambda so the room text stays word for word the same apart from the height it states.

Nothing outside this rule has to change. The rule set builds it through `makeGateRule` with the table's root, and the table needs no new keys. A level that passed before may now get findings, but only where a raised slab crosses another opening, or where an open slab parked above its travel reaches something new. The description at the top should mention both conditions, and `std::max` calls for `<algorithm>`.

A test should pin down an opening directly above the gate, which must give one finding naming it, and the same opening shifted sideways past the gate's width, which must give none. It should also place an open slab above its travel, once beneath a room that only the higher position reaches and once with enough wall. A gate with no other opening in its shaft should stay free of findings, which guards against the gate reporting its own hole. The sill is still assumed to stand at the opening's bottom, as it is now, so test levels should place it there.

@@ -1,7 +1,9 @@
 // gates.json: the code raises (or lowers) a gate's slab to a fixed local height. That height means something only
 // in the frame of a sill below it, so the slab hangs under one inside a gate of the level, sits at local Y 0 when
-// it starts closed, and the wall above its opening has room for the whole travel (no room's space in the way).
+// it starts closed, and the wall above its opening has room for the slab at its highest: raised by the travel, or
+// higher where it starts open above that (no room's space and no other opening in the way).
 //   { "gates": [ { "component": "...", "field": "m_GateDoor", "travel": 9.75, "starts": "closed" | "open" } ] }
+#include <algorithm>
 #include <cmath>
 
 #include "tools/levelgen/check/rule.hpp"
@@ -15,6 +17,22 @@
   float travel = 9.75f;
   bool startsOpen = false;
 };
+
+// The part of the wall straight through an opening's width, between the heights `y`: the hole itself for the
+// opening's own heights, the space above it for higher ones.
+Box throughWall(const Layout& layout, const OpeningLayout& o, const Range& y) {
+  const WallSide& side = layout.rooms[size_t(o.roomA)].sides[size_t(o.sideA)];
+  const glm::vec3 a = side.point(o.along.min, y.min, 0);
+  const glm::vec3 b = side.point(o.along.max, y.max, o.depth);
+  return Box{glm::min(a, b), glm::max(a, b)};
+}
+
+// Whether two boxes overlap; faces that only touch do not count.
+bool shareSpace(const Box& a, const Box& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.min[i] >= b.max[i] - 1e-3f || b.min[i] >= a.max[i] - 1e-3f) return false;
+  return true;
+}
 
 class GateRule : public Rule {
  public:
@@ -55,6 +73,8 @@
       return;
     }
     const float y = slab.position.y;
+    // The highest the slab ever hangs: one that starts open may be parked above the travel.
+    const float lift = g.startsOpen ? std::max(y, g.travel) : g.travel;
     if (!g.startsOpen && std::fabs(y) > 1e-3f)
       c.add(slab, "gate-closed", what + " starts closed, so it sits at local Y 0 (found " + number(y) + ")");
     if (g.startsOpen && y < g.travel - 1e-3f)
@@ -62,25 +82,27 @@
     const glm::vec3 up = slab.parent->worldRotation() * glm::vec3(0, 1, 0);
     if (up.y < 0.999f)
       c.add(slab, "gate-sill", what + "'s sill is tilted: local heights must point straight up");
-    checkHousing(c, g, *gate, slab);
+    checkHousing(c, *gate, slab, lift);
   }
 
-  void checkHousing(const RuleContext& c, const GateCheck& g, const Door& gate, const TreeNode& slab) const {
+  // The slab raised by `lift` must be hidden: its shaft in the wall meets neither a room nor another opening.
+  void checkHousing(const RuleContext& c, const Door& gate, const TreeNode& slab, float lift) const {
     const OpeningLayout* o = c.generated.layout.findOpening(gate.opening);
     if (!o) return;
-    const WallSide& side = c.generated.layout.rooms[size_t(o->roomA)].sides[size_t(o->sideA)];
-    const glm::vec3 a = side.point(o->along.min, o->y.max, 0);
-    const glm::vec3 b = side.point(o->along.max, o->y.min + g.travel + o->y.size(), o->depth);
-    const Box shaft{glm::min(a, b), glm::max(a, b)};
+    const Box shaft = throughWall(c.generated.layout, *o, Range{o->y.max, o->y.max + lift});
+    const auto report = [&](const std::string& where) {
+      c.add(slab, "gate-housing", "raised by " + number(lift) + " m the slab would show in " + where +
+                                      "; the wall above opening " + gate.opening + " needs that much clear height");
+    };
     for (const RoomLayout& rl : c.generated.layout.rooms) {
       const Room& r = *rl.room;
       const Box inside{{r.box.x.min, r.y, r.box.z.min}, {r.box.x.max, r.top(), r.box.z.max}};
-      bool overlap = true;
-      for (int i = 0; i < 3; ++i) overlap = overlap && shaft.min[i] < inside.max[i] - 1e-3f && inside.min[i] < shaft.max[i] - 1e-3f;
-      if (overlap)
-        c.add(slab, "gate-housing", "raised by " + number(g.travel) + " m the slab would show in room " + r.origin.id +
-                                        "; the wall above opening " + gate.opening + " needs that much clear height");
+      if (shareSpace(shaft, inside)) report("room " + r.origin.id);
     }
+    // The gate's own opening ends where the shaft begins, so it never counts.
+    for (const OpeningLayout& other : c.generated.layout.openings)
+      if (shareSpace(shaft, throughWall(c.generated.layout, other, other.y)))
+        report("opening " + other.opening->origin.id);
   }
 
   std::vector<GateCheck> gates_;
